When the command line contains an option name that Pelmora does not accept, ValidateArguments prints the name as unknown, followed by the whole usage. An operator who only got the case wrong or slipped on a letter has to search the usage for the right spelling. Right after the unknown-parameter line, please name the accepted option that is closest to the one typed, provided it is close enough to be a likely slip. A name that resembles no accepted option should get the same output as today. The command line is still refused, and the existing messages keep their wording.

ValidateArguments goes through the option names and skips any that is in _commands, _modifiers or _parameters. The first name in none of them produces "Unknown parameter -" plus the name, then the usage, and the method returns false. The lookup is an exact set count, so a capital letter in the wrong place fails just like a completely foreign word. The operator gets the same text in both cases, although in the first case the program already holds the word that was meant.

The option that names the import file is the word file, so it makes a good example. With -File on the command line, the present lines print "Unknown parameter -File" and then the usage. With the new lines, "Did you mean -file?" appears between the two. For -files the result is the same suggestion, because a single deletion turns files into file and a five-character name is allowed one mistake.

I could simply accept names regardless of case, but I decide against it. qxCmdLineArgs matches option names case-sensitively, so a name let through here in the wrong case would not be found by later lookups with the proper word. The command would then run as if the option had not been given. For an option such as simulate, that would be much worse than a refusal. So the command line is still refused, Run still ends in QX_ERR_INVALID_PARAMETER, and the only new thing is a hint.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements, with letters compared in lower case. Comparing only for case would be shorter, but it would miss a dropped or doubled letter, which is just as common a slip. The allowed distance is a third of the typed name's length, rounded down. A name of one or two characters therefore gets a suggestion only when it differs from an accepted word by case alone. This matters because the short help word is a single question mark, and with a fixed allowance of one, any unknown single letter would be answered with it.

The limit has a price. Two swapped letters count as two replacements, so -fiel is at distance 2 from file while a four-character name is allowed only 1, and file is not suggested for it. In a name of six characters or more, one swap is within the allowance. I accept that, since a wrong guess is more confusing than no guess, and the usage follows in any case. When two accepted words are equally close, the first in byte order wins, because ClosestWord replaces its candidate only for a strictly smaller distance. The output is therefore the same on every run.

The candidates should come from the three member sets and not from a new list, so that a word added to one of them is automatically eligible. I merge the sets into a local one at the point of the report. That happens at most once per call, since the method returns right afterwards, and an accepted command line never pays for it. The two helpers need nothing from the object, so they belong in the unnamed namespace next to StandardOutputWritten, and the class declaration stays as it is.

The suggestion goes on its own line directly under the unknown-parameter line, where it is not lost behind the usage. It is written with std::endl like its neighbours. The existing line keeps its exact text, so a script that looks for it still finds it. A script that compares the complete output will notice the extra line when the mistyped name is close to an accepted word.

A test should pin down that -File and -files both name -file and are still refused. It should also check that an unknown single letter yields no suggestion, and that a name far from every accepted word gives exactly the output of today. With two unknown names on the line, only the first in byte order should be reported, with at most one suggestion.

@@ -3,13 +3,19 @@
  * name against the three word sets and then chooses help, export or import. Run then checks
  * standard output and turns the outcome into an error code. The export and import methods record
  * their result through the same _Refuse and _Fail. _Fail never overwrites a refusal, so a refused
- * command line is never reported as a failed command.
+ * command line is never reported as a failed command. An unknown option name is reported together
+ * with the closest accepted word, when one is close enough to be a likely slip.
  */
 #include "qxPelmoraApplication.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "qxCmdLineArgs.h"
 #include "qxPelmoraWords.h"
@@ -30,6 +36,39 @@
   // error state that follow.
   const bool flushed = std::fflush(stdout) == 0;
   return flushed && !std::cout.fail() && std::ferror(stdout) == 0;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, letter
+// case ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The word closest to name, the first in byte order among equals; empty when every word differs
+// in more than a third of the name's length.
+std::string ClosestWord(const std::string& name, const std::set<std::string>& words) {
+  std::string closest;
+  std::size_t bound = name.size() / 3 + 1;  // a distance must stay below it
+  for (const std::string& word : words) {
+    const std::size_t distance = EditDistance(name, word);
+    if (distance >= bound) continue;
+    closest = word;
+    bound = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -133,6 +172,11 @@
   for (const auto& [name, value] : args) {
     if (_commands.count(name) != 0 || _modifiers.count(name) != 0 || _parameters.count(name) != 0) continue;
     std::cout << "Unknown parameter -" << name << std::endl;
+    std::set<std::string> words(_commands);
+    words.insert(_modifiers.begin(), _modifiers.end());
+    words.insert(_parameters.begin(), _parameters.end());
+    const std::string closest = ClosestWord(name, words);
+    if (!closest.empty()) std::cout << "Did you mean -" << closest << "?" << std::endl;
     PrintUsage();
     return false;
   }
